In the simulated amplifier, the layout of the M-sequence generator's settings is spelled out by bare register number twice: once where the drive gets its initial values and once where the excitation starts. The initial values are repeated as well, and the low-half, high-half split of 32-bit register values is worked out by hand in several places. If one copy changes and another does not, the simulator excites with settings the drive does not report. Give that layout, those initial values and the 32-bit split one definition each, with register contents, conversion data and excitation unchanged.

The drive's registers live in a map from register number to a word, and two functions have to agree on what the words from 0x2000 to 0x2005 mean. `init_drive` fills them with starting values, and `excite` reads them when an excitation begins. Today the agreement exists only as matching hex literals. Nothing ties the 0x2002 written as 11 to the 0x2002 read as `stages`, except that someone typed the same digits twice.

A mismatch would be quiet. The `reg` lambda in `excite` answers 0 for a register that is not in the map, so a mistyped number raises no error. A wrong number for the point, for example, reads 0, and subtracting one gives -1. That value is neither 0 nor 2, so the excitation is added to the speed. That is also the normal starting choice, so the mistake could pass for correct behaviour.

The starting values are duplicated too. `init_drive` writes 11 stages, start state 1, exponent 0 and point word 2. `excite` then declares locals with 11, 1, 0 and point 1, which are the same settings in their decoded form. The locals matter for a kind-0 NC axis, which replaces only the point and the gain and keeps the other three. Someone who changes the starting stages in one function can easily miss the other, and the two kinds of drive then start from different sequences.

The third repetition is the 32-bit split. The `put_float` lambda writes the low 16 bits at one number and the high 16 bits at the next, and the speed pulses do the same a little further down. On the reading side, `conversion` rebuilds the pulses as the low word plus 65536.0 times the high word, while `excite` rebuilds the gain with a mask, a shift and two casts. That is one storage rule written in four places, in two arithmetic styles.

I want a small set of file-local helpers in an unnamed namespace. `put_long` and `long_at` own the two-register rule, and `word_at` reads a single word with 0 for a missing one. `GeneratorSettings` holds the decoded settings, and its member initialisers are the starting values. `put_generator` and `generator_of` are the only two functions that translate between that struct and the registers, and they stand next to each other, so a layout change is made in one spot.

The helpers take the register map rather than the axis. `Axis` is nested in `Nc::Impl`, which is a private part of `Nc`, so a free function outside the class cannot name it. Making them members would mean declaring them in the shared header for the sake of one source file. The map type is all they need, and an alias, `DriveRegisters`, keeps the signatures readable.

I also considered only naming the six register numbers and leaving both functions as they are. That removes the risk of a mistyped number, but the starting values would still be stated twice, and so would the rule that the stored point is one more than the decoded point. Those conventions are easier to get wrong than the numbers, so I prefer the struct with its pair of functions and use the names inside them. For the same reason `kSpeedPulses` gets a name, since it is written in one function and read in another.

The generator registers show how the starting state carries over. Under the present lines 0x2000 and 0x2001 hold 0, 0x2002 holds 11, 0x2003 holds 1, 0x2004 holds 0 and 0x2005 holds 2. Passing a default `GeneratorSettings` to `put_generator` splits a gain of 0 into two zero words, stores 11, 1 and 0, and stores point 1 plus one, which is 2. The words are the same, and reading them back gives the struct's defaults again.

A negative gain is the case most worth checking by hand. A gain of -100 is held as 0xFF9C in 0x2000 and 0xFFFF in 0x2001. The present expression joins them to 0xFFFFFF9C and reinterprets that as signed, which gives -100. `long_at` returns the same unsigned 0xFFFFFF9C, and `generator_of` makes the cast to `std::int32_t`, so the result is again -100. The sign conversion belongs in `generator_of`, because the speed pulses use the same pair of words without a sign.

For the pulses, take 100000 per motor turn. It is stored as 34464 in 0x1006 and 1 in 0x1007. The present sum is 34464 + 65536 = 100000, and `long_at` joins the halves to the same integer before it is assigned to the double `c.vdm`. Every 32-bit unsigned value is exact in a double, so no rounding enters. This matters because `c.vdm` is part of the data the sampled values are converted with.

The two forms would differ only if a stored half were wider than 16 bits, because `long_at` masks the low word and truncates the joined result, whereas the present sum does not. `init_drive` always stores masked halves. Register writes that arrive through the handshake probably store 16 bits as well, since a request carries the register number and the value in one word, but that still has to be checked before I rely on it.

In `excite`, the branch for a kind-0 NC axis stays. It starts from the default settings and sets the point and gain from `kind0_point` and `kind0_gain`, each less one, as now. Other drives take everything from `generator_of`. The clamp of the exponent to 0 through 16 stays where `bit_ticks` is formed, because it limits how the simulator holds a bit and is not part of the register layout. `generator_of` therefore returns the exponent as the register states it.

I keep a local `gain` after the settings are chosen, so the amplitude cases go on using it as they do. With a gain of 160 and a current factor of 2048, the current case gives 160 x 2048 / 65536 = 5, in percent, before and after. `generator_of` reads through a const map and never indexes it, so starting an excitation adds no register to the drive, just as the present count-then-index lambda adds none.

A test should pin the words a fresh drive answers at 0x2000 to 0x2005, and the two halves of the speed pulses. It should then write a negative gain, a non-zero exponent and point word 1, run an M-sequence recording, and check the sign, the hold time and that the current is excited. A kind-0 axis deserves its own case with only its point and gain set, to confirm that it still runs 11 stages from state 1 with one bit per period.

@@ -13,6 +13,66 @@
 #include "sim/nc_impl.h"
 
 namespace sim {
+
+namespace {
+
+using DriveRegisters = std::map<int, long long>;
+
+// Registers written in one place and worked from in another. A 32-bit value
+// takes two: its low half at the number named here, its high half at the next.
+constexpr int kSpeedPulses = 0x1006;    // V_D_M_RES, 32 bits
+constexpr int kGeneratorGain = 0x2000;  // 32 bits, signed
+constexpr int kGeneratorStages = 0x2002;
+constexpr int kGeneratorStart = 0x2003;
+constexpr int kGeneratorExponent = 0x2004;
+constexpr int kGeneratorPoint = 0x2005;  // the injection point + 1
+
+// The M-sequence generator's settings, with the values they have until
+// written: 11 stages from state 1, one bit per period, added to the speed
+// command.
+struct GeneratorSettings {
+    int stages = 11;
+    std::uint32_t start = 1;
+    int exponent = 0;  // a bit holds for 2^exponent servo periods
+    int point = 1;     // 0 current, 2 position, any other speed
+    long long gain = 0;
+};
+
+// A register's word; 0 for a register the drive does not hold.
+long long word_at(const DriveRegisters& registers, int number) {
+    const auto it = registers.find(number);
+    return it == registers.end() ? 0 : it->second;
+}
+
+std::uint32_t long_at(const DriveRegisters& registers, int number) {
+    return static_cast<std::uint32_t>((word_at(registers, number) & 0xFFFF) | (word_at(registers, number + 1) << 16));
+}
+
+void put_long(DriveRegisters& registers, int number, std::uint32_t value) {
+    registers[number] = value & 0xFFFF;
+    registers[number + 1] = value >> 16;
+}
+
+// The generator's settings to and from its registers.
+void put_generator(DriveRegisters& registers, const GeneratorSettings& s) {
+    put_long(registers, kGeneratorGain, static_cast<std::uint32_t>(s.gain));
+    registers[kGeneratorStages] = s.stages;
+    registers[kGeneratorStart] = s.start;
+    registers[kGeneratorExponent] = s.exponent;
+    registers[kGeneratorPoint] = s.point + 1;
+}
+
+GeneratorSettings generator_of(const DriveRegisters& registers) {
+    GeneratorSettings s;
+    s.stages = static_cast<int>(word_at(registers, kGeneratorStages));
+    s.start = static_cast<std::uint32_t>(word_at(registers, kGeneratorStart));
+    s.exponent = static_cast<int>(word_at(registers, kGeneratorExponent));
+    s.point = static_cast<int>(word_at(registers, kGeneratorPoint)) - 1;
+    s.gain = static_cast<std::int32_t>(long_at(registers, kGeneratorGain));
+    return s;
+}
+
+}  // namespace
 
 // The amplifier: its plant, and the registers it answers from the same data.
 void Nc::Impl::init_drive(Axis& a) {
@@ -25,8 +85,7 @@
         const float f = static_cast<float>(v);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        a.drive_registers[reg] = bits & 0xFFFF;
-        a.drive_registers[reg + 1] = bits >> 16;
+        put_long(a.drive_registers, reg, bits);
     };
     const int factor = this->factor(a);
     a.drive_registers[0x1000] = std::lround(256.0 / (kTickSeconds * 1000.0));  // BASE_T = 256 / r ms
@@ -40,9 +99,7 @@
     put_float(0x1026, 0.004);  // winding inductance, H
     put_float(0x1028, p.torque_constant);
     put_float(0x102A, p.torque_constant);  // back EMF V s/rad equals Nm/A
-    const auto pulses = static_cast<std::uint32_t>(std::lround(a.model.speed_pulses()));
-    a.drive_registers[0x1006] = pulses & 0xFFFF;  // V_D_M_RES
-    a.drive_registers[0x1007] = pulses >> 16;
+    put_long(a.drive_registers, kSpeedPulses, static_cast<std::uint32_t>(std::lround(a.model.speed_pulses())));
     // Limits of the M-sequence settings: generation exponent, register stages.
     a.drive_registers[0x100C] = 0;
     a.drive_registers[0x100D] = 10;
@@ -50,13 +107,7 @@
     a.drive_registers[0x100F] = 20;
     a.drive_registers[0x1030] = 0x0100;  // the drive's tuning-interface version
     for (int r = 0x1031; r <= 0x1035; ++r) a.drive_registers[r] = 0;
-    // The generator's settings until written: 11 stages from state 1, one
-    // bit per period, added to the speed command.
-    a.drive_registers[0x2000] = a.drive_registers[0x2001] = 0;
-    a.drive_registers[0x2002] = 11;
-    a.drive_registers[0x2003] = 1;
-    a.drive_registers[0x2004] = 0;
-    a.drive_registers[0x2005] = 2;
+    put_generator(a.drive_registers, GeneratorSettings{});
 }
 
 
@@ -78,7 +129,7 @@
     c.pc2 = std::max(1.0, servo(sv::PC2, 1));
     c.rng1 = servo(sv::RNG1, 100);
     c.rng1ex = static_cast<std::int16_t>(static_cast<std::uint16_t>(servo(sv::RNG1ex, 0)));
-    c.vdm = reg(0x1006) + reg(0x1007) * 65536.0;
+    c.vdm = long_at(a.drive_registers, kSpeedPulses);
     if (a.spec.drive_kind == 0) {
         c.vfb = 1;
         c.tv = 0.8888888888888888 / 1000.0;  // the base period a kind-0 drive reports
@@ -122,27 +173,22 @@
             continue;
         }
         if (!e.on) {
-            auto reg = [&](int r) { return a.drive_registers.count(r) ? a.drive_registers[r] : 0LL; };
             const sampled_file::Conversion c = conversion(a);
-            int stages = 11, point = 1, exponent = 0;
-            std::uint32_t start = 1;
-            long long gain = 0;
+            GeneratorSettings s;
             if (a.group == 0 && a.spec.drive_kind == 0) {
-                // Item 68 carries the kind-0 drive's injection point and gain.
-                point = static_cast<int>(a.kind0_point) - 1;
-                gain = a.kind0_gain - 1;
+                // Item 68 carries the kind-0 drive's injection point and gain;
+                // its other settings keep their starting values.
+                s.point = static_cast<int>(a.kind0_point) - 1;
+                s.gain = a.kind0_gain - 1;
             } else {
-                stages = static_cast<int>(reg(0x2002));
-                start = static_cast<std::uint32_t>(reg(0x2003));
-                exponent = static_cast<int>(reg(0x2004));
-                point = static_cast<int>(reg(0x2005)) - 1;
-                gain = static_cast<std::int32_t>(static_cast<std::uint32_t>((reg(0x2000) & 0xFFFF) | (reg(0x2001) << 16)));
+                s = generator_of(a.drive_registers);
             }
+            const long long gain = s.gain;
             e.on = true;
-            e.generator = MSequence(stages, start);
-            e.bit_ticks = 1LL << std::clamp(exponent, 0, 16);
+            e.generator = MSequence(s.stages, s.start);
+            e.bit_ticks = 1LL << std::clamp(s.exponent, 0, 16);
             e.ticks = 0;
-            e.point = point == 0 ? Injection::current : (point == 2 ? Injection::position : Injection::speed);
+            e.point = s.point == 0 ? Injection::current : (s.point == 2 ? Injection::position : Injection::speed);
             switch (e.point) {
             case Injection::current: e.amplitude = static_cast<double>(gain) * c.factor / 65536.0; break;
             case Injection::speed: {
